The text model fuzz harness prepares its two files one byte at a time, even when an input asks for no stretching. With stretching, it writes the repeated part as hundreds of tiny appends into a string that starts empty on every call. This runs for every input that reaches the file-writing step, so it should cost less. The bytes written to both files must stay exactly the same.

Stretched builds a new std::string on each call and goes through text byte by byte. When stretch is false, the test in the loop is true for every byte, so the function is a slow copy of its argument. When stretch is true, each expanded "~" costs 700 calls to append with two bytes each, and the string regrows from nothing as it fills. LLVMFuzzerTestOneInput calls Stretched twice per input, once for the left file and once for the right. Starting diff and loading the files probably costs more per input, but this work is pure overhead and easy to avoid.

Without stretching, the result equals the argument, so I return the view itself and copy nothing. With stretching, I look for the next "~" with find, append the plain bytes before it in one call, grow the string once by 1400 bytes and store the pairs directly. The result goes into a string that the caller passes in and keeps between inputs, so its capacity is reused. I considered only adding a reserve call to the present loop, but that would keep the per-byte appends and the useless copy. Computing the exact size first would need a second scan, which a reused string makes unnecessary.

Take "a~bcd~e" with stretch set. The present loop appends "a", then "bc" 700 times, and then "d", "~" and "e" one at a time, because the second "~" is at index 5 and 5 + 2 is not below the size 7. That makes 704 appends for 1404 bytes. The new code appends "a", grows the string once and fills in the 700 pairs, then appends "d~e" in one call, which gives the same 1404 bytes. With stretch false, the present code makes seven one-byte appends, while the new code returns the seven bytes as they are.

The boundary cases need care. A "~" with fewer than two bytes after it stays as it is, and any later "~" has even fewer, so the loop can stop there and append the whole rest. A "~" inside an expanded pair must not be expanded again, so the search continues three bytes after the one just handled. When the pair ends the text, that position equals the size, and both find and substr accept it. The npos result is tested before 2 is added to it, because the sum would wrap around.

With stretching, the returned view is valid only until the next stretching call with the same storage. Both calls in LLVMFuzzerTestOneInput pass their view straight to Write, and the second call starts after the first Write has returned. This is safe as long as Write keeps no reference to its bytes, which I still have to check. The storage keeps the largest capacity it has needed, which is modest for ordinary fuzz input sizes. A test should pin down equal output for text without "~", for a "~" in each of the last three positions, for "~~~" and for empty text.

@@ -39,20 +39,31 @@
 }
 
 // Lines longer than the shown part come cheaply when `stretch`: "~" and
-// the two bytes after it become those two bytes 700 times.
-std::string Stretched(std::string_view text, bool stretch)
+// the two bytes after it become those two bytes 700 times.  Answers `text`
+// itself without `stretch`, else the bytes built in `storage`, which the
+// next call with the same storage overwrites.
+std::string_view Stretched(std::string_view text, bool stretch, std::string &storage)
 {
-    std::string out;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (!stretch || text[k] != '~' || k + 2 >= text.size()) {
-            out += text[k];
-            continue;
+    if (!stretch)
+        return text;
+    storage.clear();
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t tilde = text.find('~', from);
+        // Without two bytes after it a "~" stays, as any later one does.
+        if (tilde == std::string_view::npos || tilde + 2 >= text.size())
+            break;
+        storage.append(text.substr(from, tilde - from));
+        std::size_t to = storage.size();
+        storage.resize(to + 2 * 700);
+        for (; to < storage.size(); to += 2) {
+            storage[to] = text[tilde + 1];
+            storage[to + 1] = text[tilde + 2];
         }
-        for (int n = 0; n < 700; ++n)
-            out.append(text.substr(k + 1, 2));
-        k += 2;
+        from = tilde + 3;
     }
-    return out;
+    storage.append(text.substr(from));
+    return storage;
 }
 
 // Builds the model and checks it: a row for every row of the blocks, each
@@ -127,8 +138,9 @@
     const std::size_t split = (data[at] | data[at + 1] << 8) % (rest.size() + 1);
     const std::string left = Folder() + "/left";
     const std::string right = Folder() + "/right";
-    Write(left, Stretched(rest.substr(0, split), stretch));
-    Write(right, Stretched(rest.substr(split), stretch));
+    static std::string storage; // kept between inputs for its capacity
+    Write(left, Stretched(rest.substr(0, split), stretch, storage));
+    Write(right, Stretched(rest.substr(split), stretch, storage));
 
     CheckModel(left, right, settings, rowsPerBuilder, blocks, false);
     // The blocks of the real diff of the pair: then the rows hold every line
